The rule for dotted names such as "field.attribute" is spelled out by hand in each function of the table definition that meets one, and KEY and FOREIGNKEY elements pass through two parallel copies of the same reading and checking code. A change to the rule has to be repeated in every copy, and a missed one would make keys, short paths and typed reads disagree about the same name. Please bring this together so that each rule exists once. Accepted and refused definitions, log entries, short paths, slots and type codes must all stay exactly as they are.

I start with where a name is cut at its first point. `AddKey`, `AddFKey`, `ResolvesWithin`, `GetShortPath` and `Resolve` each call `find('.')`, compare the result with `npos` and build the two parts with `substr`. `FinishRows` only asks whether there is a point, but it also does so with its own `find`. That is six places that hold one rule, and nothing ties them together.

The key functions are the worst case. `AddKey` and `AddFKey` both branch on the point, look up the whole key field or its head with `GetField`, log a fatal entry when that fails, and then test the rest. They differ in only two respects: the texts they log, and what the rest may name. Those differences are hard to see inside some twenty lines of nearly identical code each.

The same parallel shows one step earlier, in `startElement`. The KEY case and the FOREIGNKEY case both call `VisitNamedIgnoringCase` with the `kParams` of their class and a lambda that forwards to `SetKeyParamAt`. The comment that the position in `kParams` and the setter have to agree stands only at KEY, although it holds for FOREIGNKEY too. A template over the key class states it once for both.

There is a third pair. `FinishRows` has a local lambda `codeOf` that finds a field and returns its type code, or 0 without a field. `Resolve` does the same look-up, with an extra branch for dotted names that asks `GetTypeCodeAt`. Typed reads use both routes: rows ask `FindName` for a type code, and resolved fields carry the one from `Resolve`. For a name without a point the two must agree, so I want them to share the code that decides it.

My base is a small struct, `DottedPath`, with `head`, `rest` and a `dotted` flag, filled by `SplitPath`. The flag is necessary, because an empty `rest` is ambiguous. The name "w" has no point, while "w." has one with nothing after it. Today `AddKey` accepts "w" when the field exists, but for "w." it goes on to ask for an attribute with an empty name. Judging by `rest.empty()` alone would turn that refusal into an acceptance.

On top of it I put `KeyFieldExists`, which takes the definition, the lower-cased key field, the texts to log and a callable that judges the rest below a field. I considered a boolean such as "subfields allowed" instead of the callable. However, a key asks `GetAttrib`, which logs a miss at debug level according to its declaration, and a foreign key asks `ResolvesWithin`. With a callable each function keeps its own question, and the reason why a key may not name a subfield stays in `AddKey`, where it belongs.

The texts need care because they are not symmetrical. `AddKey` uses "CTDdl::AddKey Key field [%s] does not exist." with and without a point. `AddFKey` uses the bracketed form only for dotted key fields, and for a plain one it writes "CTDdl::AddFKey Key field does not exist.%s". It would be tempting to unify them, but someone may search logs for these texts and tests may compare them. So the pair of texts is passed in, and each key kind keeps both of its forms.

Take a foreign key with the key field "H.Unit" in a definition without a field "h". Today `keyField` becomes "h.unit", `dot` is 1, `head` is "h", `GetField` returns null and the entry reads "CTDdl::AddFKey Key field [h] does not exist.". With the new code `SplitPath` gives "h", "unit" and true, so `noPart` is chosen and formatted with "h", which yields the same entry. For the plain key field "H" the flag is false, `noField` is chosen, and the entry is "CTDdl::AddFKey Key field does not exist.h", again as today.

Now take a key with the key field "w.unit", where "w" exists but has no attribute "unit". The present code finds the field, gets null from `GetAttrib` and logs "CTDdl::AddKey Key field [unit] does not exist.". The new code calls `GetField` with "w", passes "unit" to the callable, gets false and logs `noPart` with "unit". The order of the checks also holds: a taken key name is reported before the key field is looked at, and a second primary key after it.

`ResolvesWithin` currently recurses once per part. With `SplitPath` it reads more clearly as a loop that steps from field to subfield. For "b.c" below a field, the first round has `dotted` true, so it skips the attributes and needs a subfield "b". The second round has "c" without a point, tries the attributes and then the subfields. That is the order the recursion follows. I also use `FindLowered` for the attribute, which searches the same map under the same lower-case name but avoids a copy when the name is already lower case.

`GetShortPath` gets the same cut and loses its intermediate `shortName` copy. The output text already holds that value when `GetField` is called, so the look-up can read it from there. An unknown long name still leaves `out` empty, finds no field and gives false. For "Width.Unit" with "Width" known as "w", `out` is "w", then "w.", and the field is asked to append the form of "Unit", exactly as before.

For `FinishRows` and `Resolve` I add `TypeCodeAt`, which takes the field map and a `DottedPath`. In `FinishRows` only names without a point reach it, so it returns the field's own code, or 0 when there is no such field. `Resolve` then becomes a single expression. A dotted name still has its slot looked up whole, while its type starts from the first part.

`DottedPath` holds views, so the text that was cut has to outlive it. In the key functions the views point into the local `keyField`, in `FinishRows` into the name of a slot, and elsewhere into the caller's argument. None of them is a temporary that dies early. The helpers can live in the anonymous namespace because `GetField` and `GetLog` are public, so the class keeps its declaration and no caller has to change.

Since nothing observable should move, tests should pin the current behaviour at the edges. I would cover a plain, a dotted and a trailing-point key field for both kinds of key, with the exact fatal entries. I would add a foreign key that ends in an attribute two levels down and one that ends in a subfield, plus `GetShortPath` with an unknown first part. One more case should compare the type codes of `Resolve` and `FindName` for a plain name after `FinishRows`. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,8 @@
  * StartField pushes and endElement pops, which decides where a subfield or attribute goes. Once
  * the rows are read, FinishRows joins the value slots with the fields into one name table, which
  * FindName then reads. A refused element sets the error flag, and nothing here clears it again.
+ * Dotted names are cut by SplitPath alone, and both kinds of key have their key field checked by
+ * KeyFieldExists, so that every look-up here agrees on what such a name means.
  */
 #include "catalog/ddl.h"
 
@@ -93,6 +95,15 @@
   });
 }
 
+// Reads the attributes of a "KEY" into a CTKey or of a "FOREIGNKEY" into a CTFKey. The index
+// passed to the setter is the position in the class's kParams, so that list and SetKeyParamAt have
+// to agree.
+template <class T>
+void ReadKeyAttributes(const IXmlAttributes& attributes, T& key) {
+  attributes.VisitNamedIgnoringCase(
+      T::kParams, [&key](size_t which, std::string_view value) { key.SetKeyParamAt(which, value); });
+}
+
 // Handed out by reference for an unknown slot, so it has to outlive the call.
 const std::string kEmpty;
 
@@ -106,6 +117,59 @@
   return lower ? map.Find(name) : map.Find(ToLower(name));
 }
 
+// A name cut at its first point: "b.c.d" gives "b" and "c.d". The parts are views into the text
+// that was cut, which has to outlive them.
+struct DottedPath {
+  std::string_view head;
+  std::string_view rest;
+  // Tells "b" from "b.": the rest is empty for both, but only the second asks for something below
+  // the field.
+  bool dotted;
+};
+
+DottedPath SplitPath(std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// The type code of a top-level field, or of the attribute or subfield that a dotted path names
+// below it; 0 when there is no such field. FinishRows and Resolve both take their codes from here,
+// so a name has the same type whichever way it is read.
+int TypeCodeAt(const catalog::CNamedMap<CTField>& fields, const DottedPath& path) {
+  const CTField* field = FindLowered(fields, path.head);
+  if (field == nullptr) return 0;
+  return path.dotted ? field->GetTypeCodeAt(path.rest) : field->GetTypeCode();
+}
+
+// What is logged when the key field of a key names nothing; each text takes the missing name.
+struct KeyFieldTexts {
+  std::string_view noField;  // for a key field without a point
+  std::string_view noPart;   // for either part of a dotted one
+};
+constexpr KeyFieldTexts kKeyTexts = {"CTDdl::AddKey Key field [%s] does not exist.",
+                                     "CTDdl::AddKey Key field [%s] does not exist."};
+constexpr KeyFieldTexts kForeignKeyTexts = {"CTDdl::AddFKey Key field does not exist.%s",
+                                            "CTDdl::AddFKey Key field [%s] does not exist."};
+
+// True when `keyField` (in lower case) names a top-level field or, with a point, something below
+// one. What may stand below differs between the kinds of key, so `below(field, rest)` decides it.
+// A miss is logged with the part that was not found.
+template <class Below>
+bool KeyFieldExists(const CTDdl& ddl, std::string_view keyField, const KeyFieldTexts& texts, Below below) {
+  const DottedPath path = SplitPath(keyField);
+  const CTField* field = ddl.GetField(path.head);
+  if (field == nullptr) {
+    LogTo(ddl.GetLog(), CLogFile::kFatal, path.dotted ? texts.noPart : texts.noField, path.head);
+    return false;
+  }
+  if (path.dotted && !below(*field, path.rest)) {
+    LogTo(ddl.GetLog(), CLogFile::kFatal, texts.noPart, path.rest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTDdl::CTDdl(CLogFile* log) : log_(log) {}
@@ -128,18 +192,14 @@
       break;
     case DdlElement::kKey: {
       auto key = std::make_unique<CTKey>();
-      // The index passed to the setter is the position in kParams, so that list and SetKeyParamAt
-      // have to agree. The key is filled completely before AddKey checks it.
-      attributes.VisitNamedIgnoringCase(CTKey::kParams,
-                                        [&key](size_t which, std::string_view value) { key->SetKeyParamAt(which, value); });
+      // The key is filled completely before AddKey checks it.
+      ReadKeyAttributes(attributes, *key);
       ok = AddKey(std::move(key));
       break;
     }
     case DdlElement::kForeignKey: {
       auto foreignKey = std::make_unique<CTFKey>(log_);
-      attributes.VisitNamedIgnoringCase(CTFKey::kParams, [&foreignKey](size_t which, std::string_view value) {
-        foreignKey->SetKeyParamAt(which, value);
-      });
+      ReadKeyAttributes(attributes, *foreignKey);
       ok = AddFKey(std::move(foreignKey));
       break;
     }
@@ -253,27 +313,12 @@
     LogTo(log_, CLogFile::kFatal, "CTDdl::AddKey Keys duplicated.%s", name);
     return false;
   }
-  const size_t dot = keyField.find('.');
-  if (dot == std::string::npos) {
-    if (GetField(keyField) == nullptr) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddKey Key field [%s] does not exist.", keyField);
-      return false;
-    }
-  } else {
-    // A key reads one text per row, so a dotted key field may only name an
-    // attribute of a top-level field; a subfield can occur many times.
-    const std::string head = keyField.substr(0, dot);
-    const std::string rest = keyField.substr(dot + 1);
-    const CTField* field = GetField(head);
-    if (field == nullptr) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddKey Key field [%s] does not exist.", head);
-      return false;
-    }
-    if (field->GetAttrib(rest) == nullptr) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddKey Key field [%s] does not exist.", rest);
-      return false;
-    }
-  }
+  // A key reads one text per row, so a dotted key field may only name an
+  // attribute of a top-level field; a subfield can occur many times.
+  const auto isAttribute = [](const CTField& field, std::string_view rest) {
+    return field.GetAttrib(rest) != nullptr;
+  };
+  if (!KeyFieldExists(*this, keyField, kKeyTexts, isAttribute)) return false;
   if (key->IsPrimary() && hasPrimaryKey_) {
     LogTo(log_, CLogFile::kFatal, "CTDdl::AddKey there are more than one primary keys.");
     return false;
@@ -292,12 +337,14 @@
 // may be an attribute or a subfield. An attribute can only be the last part, since nothing lies
 // below it.
 bool CTDdl::ResolvesWithin(const CTField& field, std::string_view rest) const {
-  const size_t dot = rest.find('.');
-  const std::string_view first = rest.substr(0, dot);
-  if (dot == std::string_view::npos && field.GetAttributes().Contains(ToLower(first))) return true;
-  const CTField* sub = FindLowered(field.GetSubfields(), first);
-  if (sub == nullptr) return false;
-  return dot == std::string_view::npos || ResolvesWithin(*sub, rest.substr(dot + 1));
+  const CTField* at = &field;
+  for (DottedPath path = SplitPath(rest);; path = SplitPath(path.rest)) {
+    if (!path.dotted && FindLowered(at->GetAttributes(), path.head) != nullptr) return true;
+    at = FindLowered(at->GetSubfields(), path.head);
+    if (at == nullptr) return false;
+    // The last part named a subfield, which is as good as an attribute.
+    if (!path.dotted) return true;
+  }
 }
 
 // Unlike a key, a foreign key may lead through subfields of any depth, and several may name the
@@ -309,25 +356,10 @@
     return false;
   }
   const std::string keyField = ToLower(foreignKey->GetKeyField());
-  const size_t dot = keyField.find('.');
-  if (dot == std::string::npos) {
-    if (GetField(keyField) == nullptr) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddFKey Key field does not exist.%s", keyField);
-      return false;
-    }
-  } else {
-    const std::string head = keyField.substr(0, dot);
-    const std::string rest = keyField.substr(dot + 1);
-    const CTField* field = GetField(head);
-    if (field == nullptr) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddFKey Key field [%s] does not exist.", head);
-      return false;
-    }
-    if (!ResolvesWithin(*field, rest)) {
-      LogTo(log_, CLogFile::kFatal, "CTDdl::AddFKey Key field [%s] does not exist.", rest);
-      return false;
-    }
-  }
+  const auto isAttributeOrSubfield = [this](const CTField& field, std::string_view rest) {
+    return ResolvesWithin(field, rest);
+  };
+  if (!KeyFieldExists(*this, keyField, kForeignKeyTexts, isAttributeOrSubfield)) return false;
   foreignKeys_.push_back(std::move(foreignKey));
   return true;
 }
@@ -356,17 +388,15 @@
 // false, `out` may hold only the beginning of a path.
 bool CTDdl::GetShortPath(std::string& out, std::string_view longPath) const {
   out.clear();
-  const size_t dot = longPath.find('.');
-  const std::string* known = longToShort_.Find(longPath.substr(0, dot));
-  const std::string shortName = known != nullptr ? *known : std::string();
-  out = shortName;
-  // An unknown long name arrives here as an empty text, which finds nothing because AddField
-  // refuses empty short names.
-  const CTField* field = GetField(shortName);
+  const DottedPath path = SplitPath(longPath);
+  if (const std::string* known = longToShort_.Find(path.head)) out = *known;
+  // An unknown long name leaves an empty text here, which finds nothing because AddField refuses
+  // empty short names.
+  const CTField* field = GetField(out);
   if (field == nullptr) return false;
-  if (dot == std::string_view::npos) return true;
+  if (!path.dotted) return true;
   out += '.';
-  return field->GetShortPath(out, longPath.substr(dot + 1));
+  return field->GetShortPath(out, path.rest);
 }
 
 // Gives the map's keys, so the names are in lower case, whatever the definition wrote.
@@ -404,16 +434,13 @@
   names_.clear();
   names_.reserve(slots_.size() + fields_.size());
   slotsAtFinish_ = slots_.size();
-  auto codeOf = [this](std::string_view name) {
-    const CTField* field = FindLowered(fields_, name);
-    // A stored name without a field of its own gets type code 0.
-    return field != nullptr ? field->GetTypeCode() : 0;
-  };
   // A dotted name reads the type of an attribute or subfield: not kept here.
+  // A stored name without a field of its own gets type code 0.
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     const std::string& name = slots_[slot].key;
-    if (name.find('.') == std::string::npos)
-      names_.TryAdd(name, CNameInfo{static_cast<int>(slot), codeOf(name)});
+    const DottedPath path = SplitPath(name);
+    if (path.dotted) continue;
+    names_.TryAdd(name, CNameInfo{static_cast<int>(slot), TypeCodeAt(fields_, path)});
   }
   for (const auto& entry : fields_) {
     const std::string& name = entry.value->GetShortName();
@@ -425,12 +452,7 @@
 // for dotted names and before FinishRows; slot -1 means that no row stored the name, type 0 that
 // its field is unknown.
 CFieldRef CTDdl::Resolve(std::string_view name) const {
-  CFieldRef ref{name, this, FindValueSlot(name), 0};
-  const size_t dot = name.find('.');
-  if (const CTField* field = FindLowered(fields_, name.substr(0, dot))) {
-    ref.typeCode = dot == std::string_view::npos ? field->GetTypeCode() : field->GetTypeCodeAt(name.substr(dot + 1));
-  }
-  return ref;
+  return CFieldRef{name, this, FindValueSlot(name), TypeCodeAt(fields_, SplitPath(name))};
 }
 
 // Null does not prove that a name is unknown: dotted names are left out of the table, and before
